When a value is forgotten on the command line, the next option is silently taken as that value. With `--share-tails --shard FILE LO HI`, the folder becomes `--shard`, the shard job is never requested, and any later complaint is about something the user did not do wrong. An option that lacks its value should be refused with a reason that names it, even when another known option or the terminating `--` follows. A value really spelled that way must still be possible as `--name=VALUE`. The reason and the usage text should both say so.

ParseCommandLine handles an option whose valueName is set and which has no attached value in two steps. If nothing follows on the line, it returns "needs a value" with the valueName. Otherwise it takes argv[++i] without looking at it. A forgotten value is therefore only noticed when the option is the last argument. In any other position, the following option disappears into the value.

Take `--share-tails --shard s 1 100`. Under the present lines i moves onto `--shard`, value becomes "--shard", and the loop goes on at `s`, which is an operand. The action for `--shard` is never set. The program has the usage error "--share-tails goes with --shard", and that is probably what the user then reads, although `--shard` stands on the line. An option that takes a path or other free text has no range check to expose the mistake, so `--cado-nfs --nfs-server` loses the switch and treats its name as a path. Numeric options do probably fail on such a value, but with a complaint about the number instead of the missing value.

The cause is that the parser never asks whether the argument it is about to consume is itself an option. The table can answer that, because FindOption already maps a name to its row. I want the check in ParseCommandLine and not in the individual take functions. They receive only the value and the line being filled, so they cannot tell `--out=--force`, which is deliberate, from `--out --force`, which is almost certainly a slip. The parser knows whether the value was attached.

I considered refusing every detached value that begins with two dashes. That is simpler, but it also rejects a file or folder such as `--picture.svg`, which the program accepts today and which cannot be confused with any option. I therefore refuse only an argument whose name is in the table, with or without its own `=VALUE`, and the bare `--`. The bare `--` ends the options, so `--plot -- x` has no value for `--plot` either. The price is that a misspelt option name after a missing value is still consumed as the value, and I accept that to keep unambiguous values working.

To look up the next argument I need its name without any `=VALUE`, which is the split the loop already performs on the current argument. Writing that split twice would let the two readings drift apart, so I move it into SplitOptionArgument and have both the loop and the new test IsOptionArgument use it. The split itself keeps its meaning: the first equals sign separates name and value, and an empty attached value still counts as attached.

With the new lines, `--share-tails --shard s 1 100` returns "--share-tails needs a value DIR, not '--shard' (to give it as the value: --share-tails=--shard)". The input `--threads --effort=5 f` is refused in the same way, because the name before the equals sign is `effort`. By contrast, `--threads 4` still consumes "4", since it does not start with two dashes, and a lone `-` or a value such as `-5` is passed on to the take function as before. An option at the very end of the line keeps its present reason, because that test runs first.

One input that is accepted today does change: a file literally named `--force`, given detached to `--out`, is now refused. The attached form still delivers it, since that path never reaches the new check. This is why the reason spells out the attached form, and why the usage text gets a line on it beside its advice about a FILE named like an option. That line has to stay within the 79 columns of the rest of the text, and it does.

The tests should pin down a path option followed by a known option, the same with `=VALUE` on the second option, and a following `--`; each must give a reason beginning with the name of the first option. On the accepting side, I would check that `--share-tails=--shard` stores the folder "--shard", and that a detached value with two dashes whose name is not in the table is still taken. If an existing test compares the whole usage text, it needs checking against the extra line.

@@ -211,6 +211,28 @@
   return nullptr;
 }
 
+// An argument "--NAME" or "--NAME=VALUE" in its parts.
+struct OptionArgument {
+  std::string_view name;   // without the leading "--"
+  std::string_view value;  // what follows the first '='; empty when there is none
+  bool valueAttached;      // there is a '=' (the value after it may be empty)
+};
+
+// The parts of `argument`, which begins with "--".
+OptionArgument SplitOptionArgument(std::string_view argument) {
+  const std::string_view body = argument.substr(2);
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, {}, false};
+  return {body.substr(0, equals), body.substr(equals + 1), true};
+}
+
+// Whether `argument` is an option of the table, or the "--" that ends the options: after an
+// option that needs a value, it shows that the value was left out.
+bool IsOptionArgument(std::string_view argument) {
+  if (!argument.starts_with("--")) return false;
+  return argument == "--" || FindOption(SplitOptionArgument(argument).name) != nullptr;
+}
+
 }  // namespace
 
 void ApplyBits(int bits) {
@@ -231,21 +253,21 @@
     // "-" alone is an operand (standard input for --factor); every other dash starts an option.
     if (argument.size() < 2 || argument[0] != '-') break;
     if (argument[1] != '-') return "unknown option '" + std::string(argument) + "'";
-    std::string_view name = argument.substr(2);
-    std::string_view value;
-    const size_t equals = name.find('=');
-    const bool valueAttached = equals != std::string_view::npos;
-    if (valueAttached) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    auto [name, value, valueAttached] = SplitOptionArgument(argument);
     const Option* option = FindOption(name);
     if (option == nullptr) return "unknown option '--" + std::string(name) + "'";
     if (option->valueName == nullptr) {
       if (valueAttached) return "--" + std::string(name) + " takes no value";
     } else if (!valueAttached) {
       if (i + 1 >= argc) return "--" + std::string(name) + " needs a value " + option->valueName;
-      value = argv[++i];
+      // The next option is not this one's value; a value spelled like one has to be attached.
+      const std::string_view next = argv[i + 1];
+      if (IsOptionArgument(next))
+        return "--" + std::string(name) + " needs a value " + option->valueName + ", not '" +
+               std::string(next) + "' (to give it as the value: --" + std::string(name) + "=" +
+               std::string(next) + ")";
+      value = next;
+      ++i;
     }
     if (option->take != nullptr) {
       std::string reason = option->take(value, line);
@@ -337,7 +359,8 @@
   for (const auto& [head, help] : starts) text += OptionLines(head, help, helpColumn);
   text +=
       "Options come before FILE and N; -- ends them (a FILE named like an option:\n"
-      "./--name).\n";
+      "./--name).\n"
+      "A VALUE may be given as --OPTION=VALUE; one named like an option must be.\n";
   for (const Option& option : options) text += OptionLines(OptionHead(option), option.help, helpColumn);
   return text;
 }
